CheckCalendar accepts 0/0/0 from DecodeDay for any serial, so a decoder that loses an ordinary date passes the fuzz target. A dateless answer should count as a violation for days of years 1..9999, and the documented weekday 0 before year 1 should be checked too.

When DecodeDay returns year 0, CheckCalendar only confirms that month and day are 0 as well, then returns. It never asks whether the serial was entitled to have no date. The day_serial.h contract is narrow here: 0/0/0 belongs to serials at or before -693594 and to those past 31 December 65535. The stronger checks that follow need a nonzero year, so a decoder that wrongly gives up skips them. For example, serial 45434 is 22 May 2024. If DecodeDay returned 0/0/0 for it, the present lines would be satisfied. With the new condition, DayOf gives 45434, which lies between EncodeDay(1, 1, 1), or -693593, and EncodeDay(9999, 12, 31), or 2958465, so the run aborts and the input is kept.

I compare the day from DayOf rather than the raw serial, because the file's stated property rounds to whole milliseconds before cutting to the day. A serial a hair above -693594 rounds onto -693594 and may rightly have no date, so a raw comparison could report a false violation. NaN, infinities and huge values make DayOf return nothing, and they remain free to have no date. I take the bounds from EncodeDay instead of writing two bare numbers, so the code shows which dates they stand for.

The upper bound stops at year 9999 although the header promises dates up to 65535. The encoder refuses later years, and this target already treats 9999 as the end of the calendar's range. A dateless answer between those years is therefore still accepted.

The same branch is the natural place for the other documented promise: WeekdayOf gives 0 at or before -693594. Here I do compare the raw serial, because that is how the header words the rule, and serials that only round onto that day are left out. For exactly -693594, the day is below the first bound, so 0/0/0 passes, and WeekdayOf must then return 0. Minus infinity falls under the rule as well, while NaN fails the comparison and is not tested. The property list at the top needs a matching entry.

@@ -6,6 +6,8 @@
 // - a serial decodes to a real month and day; one that decodes to a date of the years 1..9999
 //   is that date's EncodeDay serial once rounded to whole milliseconds and cut to its day
 //   toward zero, and its "yyyy/mm/dd" text parses back to that day;
+// - a serial that decodes to no date (0/0/0) belongs, rounded and cut the same way, to no day of
+//   the years 1..9999; at or before the day preceding 1 January of year 1 its weekday is 0;
 // - WeekdayOf follows the seven-day cycle from day 0, a Saturday, and "aaaa" writes that
 //   weekday's full name.
 
@@ -43,6 +45,15 @@
     const CivilDate date = DecodeDay(serial);
     if (date.year == 0) {
         LUMIVO_FUZZ_REQUIRE(date.month == 0 && date.day == 0);
+        // Only a serial outside the calendar's range may be without a date.
+        const DaySerial firstDay = EncodeDay(1, 1, 1);
+        const DaySerial lastDay = EncodeDay(9999, 12, 31);
+        const auto day = DayOf(serial);
+        LUMIVO_FUZZ_REQUIRE(!day || *day < firstDay || *day > lastDay);
+        // The serial itself is compared: one just above the limit may still round down to it.
+        if (serial <= firstDay - 1) {
+            LUMIVO_FUZZ_REQUIRE(WeekdayOf(serial) == 0);
+        }
         return;
     }
     LUMIVO_FUZZ_REQUIRE(date.month >= 1 && date.month <= 12);
